The hour-long autoplay journey test checks which screens follow one another and, separately, how often each button was pressed. It never relates the two, so a summary left for the title by "retry", offset by a play begun from "top", would pass. Wherever a summary or the title leads on to another screen, a button that belongs to that move should have been pressed there. The existing tallies should stay. When the recorded replay or the repeated seed goes another way, the failure should also say where the journeys part, and the repeated run should have to finish cleanly.

The journey test reads two facts out of one trace: which screens become current, and which labels the button presses send. `journeyOf` walks the events in order, but it puts the two facts into separate vectors, `screens` and `clicks`. Once that is done, the order between a press and a screen change is lost, although the trace held it.

The loop over the screens can therefore judge only names. For `Result2Scene` it accepts `FallLayer` or `TopScene` as the next screen, and for `TopScene` it accepts `FallLayer` or one of the two collection screens. The presses are checked afterwards as totals over the whole hour, and the strictest of them says that "retry", "play" and "play_large" together equal the number of plays. The comment above that check says each play was begun by retry or a start button, yet a sum cannot establish that for each play.

A small example shows the gap. Suppose that at one point the trace has `Result2Scene`, a press of "top", then `FallLayer`, and that later it has `Result2Scene`, a press of "retry", then `TopScene`. Both moves are allowed by name. The two stretches contain one start press and one play, so the sum still balances, and the present test passes although both buttons did the wrong thing.

The cause is the shape of `Journey`, so that is what I change. I make it a sequence of visits, each with its screen and the labels sent until the next screen becomes current. A "scene" event opens a visit, and a "setupEvent" call is added to the visit that is open. In the example, the first visit now holds "top" and is followed by `FallLayer`, where the loop wants "retry", so it fails. The second holds "retry" and is followed by `TopScene`, where the loop wants "top", so it fails as well.

I could keep the two flat vectors and add a third one parallel to `screens`. That would touch fewer lines, but it would leave three containers whose indices have to agree, and every reader would have to know which of them is authoritative. With visits there is a single list, and the totals can be computed from it. The existing `count` helper still does the counting within one visit's labels.

A press that came before any screen would have no visit to belong to. I skip such a press rather than invent a nameless first visit, because that would shift the indices 1, 2 and 3 which the first-launch checks use. A button needs a screen to be pressed on, so this should not arise. If a start press were dropped that way, the total compared with `plays` would come out lower than before.

For the summary, the expected label follows from the next screen: "retry" for `FallLayer` and "top" otherwise. The messages and comments already in the test say as much, since "top" is described as going to the title from a summary, and retry as a way to begin a play. For the title, a play needs "play" or "play_large", and any other allowed move needs "collection" or "ura_collection".

I accept either collection label for either collection screen. The present check adds the two labels together and never says which screen belongs to which label. The names suggest an obvious pairing, but a test that must hold for the program as it stands should not assert a pairing that nothing here confirms. The new condition still rules out reaching a collection with only a start button pressed on the title.

I ask that a fitting label be present in the visit, not that it be the only one or the last. Other buttons may send labels too, and they would be harmless. For plays this loses nothing, because the total stays: if every play has at least one start press on the screen before it and there are exactly as many start presses as plays, then each play has exactly one. That is why the sum remains next to the new check.

The minimum counts, such as at least 5 presses of "retry" and at least 1 of "play_large", keep their bounds and messages. They answer a different question, namely whether the hour was varied enough to exercise each route. The checks on the first launch also expect the same three screens as before, now read from the visits.

The loop's `SCOPED_TRACE` should show the new information as well. Today it prints the two screen names. I print the labels of the current visit in brackets after its screen, so that a failure reads, for example, "screen 12: Result2Scene [top] then FallLayer", and the reader sees at once which press was found.

The second test benefits from the same structure. It compares whole traces with `EXPECT_TRUE`, and a mismatch says only that the replay or the same seed went another way. I keep the exact comparison and add to its message the first visit at which the two journeys differ. If one journey is shorter, the message says "the end" for it, so a replay that stops early is recognisable.

It can also happen that the traces differ while the journeys do not, for example when the same press comes one frame later. The message then says that the screens and presses are the same, which points the reader towards timing or play details. The journey comparison is only an explanation and does not replace the strict comparison, so a one-frame difference still fails.

One status check is missing there: `played` and `replayed` must both end with status 0, but `again` is compared without such a check. `SimRun::run` parses lines without throwing and stores a discarded value for a broken line, on which the `value` calls in `journeyOf` would throw. I therefore assert the status of `again` before describing its journey. What has to be confirmed by running the suite is that the simulator writes each press after the screen it was made on and before the screen it leads to; that is probably so, since the press causes the change.

@@ -17,20 +17,25 @@
 
 using nlohmann::json;
 
-struct Journey {
-    // Screens made current, in order.
-    std::vector<std::string> screens;
-    // Labels of the analytics events sent by button presses.
+// A screen made current, and what was pressed on it.
+struct Visit {
+    std::string screen;
+    // Labels of the analytics events sent by button presses, until the
+    // next screen was made current.
     std::vector<std::string> clicks;
 };
+
+// The visits, in order.
+using Journey = std::vector<Visit>;
 
 Journey journeyOf(const SimRun& r) {
     Journey j;
     for (const json& e : r.events) {
-        if (e.value("ev", "") == "scene") j.screens.push_back(e.value("name", ""));
+        if (e.value("ev", "") == "scene") j.push_back({e.value("name", ""), {}});
+        // A press needs a screen to be made on.
         if (e.value("ev", "") == "host" && e.value("method", "") == "setupEvent" &&
-            e["args"].size() == 3)
-            j.clicks.push_back(e["args"][2].get<std::string>());
+            e["args"].size() == 3 && !j.empty())
+            j.back().clicks.push_back(e["args"][2].get<std::string>());
     }
     return j;
 }
@@ -54,6 +59,40 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+int visits(const Journey& j, const std::string& screen) {
+    return static_cast<int>(std::count_if(
+        j.begin(), j.end(), [&](const Visit& v) { return v.screen == screen; }));
+}
+
+int presses(const Journey& j, const std::string& label) {
+    int n = 0;
+    for (const Visit& v : j) n += count(v.clicks, label);
+    return n;
+}
+
+// Whether any of `labels` was pressed during the visit.
+bool pressed(const Visit& v, const std::vector<std::string>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const std::string& l) { return count(v.clicks, l) > 0; });
+}
+
+std::string describe(const Visit& v) {
+    std::string out = v.screen + " [";
+    for (const std::string& c : v.clicks) out += (out.back() == '[' ? "" : ", ") + c;
+    return out + "]";
+}
+
+// Where two journeys part, for the message of a failed comparison.
+std::string parting(const Journey& a, const Journey& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string first = i < a.size() ? describe(a[i]) : "the end";
+        const std::string second = i < b.size() ? describe(b[i]) : "the end";
+        if (first != second)
+            return "screen " + std::to_string(i) + " was " + first + ", now " + second;
+    }
+    return "the same screens and presses";
+}
+
 const std::vector<std::string> kFreshInstall = {"--date", "2027-03-01", "--seed", "2"};
 
 } // namespace
@@ -62,20 +101,21 @@
     SimRun r = SimRun::run("autoplay on\nwait 3600\n", kFreshInstall);
     ASSERT_EQ(r.status, 0) << r.trace.substr(0, 2000);
     Journey j = journeyOf(r);
-    ASSERT_GE(j.screens.size(), 4u);
+    ASSERT_GE(j.size(), 4u);
     // The first launch hands over to help; the player closes it.
-    EXPECT_EQ(j.screens[1], "TopScene");
-    EXPECT_EQ(j.screens[2], "HelpScene");
-    EXPECT_EQ(j.screens[3], "TopScene");
+    EXPECT_EQ(j[1].screen, "TopScene");
+    EXPECT_EQ(j[2].screen, "HelpScene");
+    EXPECT_EQ(j[3].screen, "TopScene");
 
     // Every play ends in the three result screens, and the summary leads to
     // a new play or the title; a title leads to a play or a collection, a
     // collection back to the title.
-    const int plays = count(j.screens, "FallLayer");
-    for (size_t i = 3; i + 1 < j.screens.size(); ++i) {
-        const std::string& now = j.screens[i];
-        const std::string& next = j.screens[i + 1];
-        SCOPED_TRACE("screen " + std::to_string(i) + ": " + now + " then " + next);
+    // Where there is a choice, a button for the next screen was pressed.
+    const int plays = visits(j, "FallLayer");
+    for (size_t i = 3; i + 1 < j.size(); ++i) {
+        const std::string& now = j[i].screen;
+        const std::string& next = j[i + 1].screen;
+        SCOPED_TRACE("screen " + std::to_string(i) + ": " + describe(j[i]) + " then " + next);
         if (now == "FallLayer") {
             EXPECT_EQ(next, "Result0Scene");
         } else if (now == "Result0Scene") {
@@ -84,9 +124,15 @@
             EXPECT_EQ(next, "Result2Scene");
         } else if (now == "Result2Scene") {
             EXPECT_TRUE(next == "FallLayer" || next == "TopScene");
+            EXPECT_TRUE(pressed(j[i], {next == "FallLayer" ? "retry" : "top"}));
         } else if (now == "TopScene") {
             EXPECT_TRUE(next == "FallLayer" || next == "CollectionScene" ||
                         next == "UraCollectionScene");
+            if (next == "FallLayer") {
+                EXPECT_TRUE(pressed(j[i], {"play", "play_large"}));
+            } else {
+                EXPECT_TRUE(pressed(j[i], {"collection", "ura_collection"}));
+            }
         } else if (now == "CollectionScene" || now == "UraCollectionScene") {
             EXPECT_EQ(next, "TopScene");
         } else {
@@ -94,15 +140,14 @@
         }
     }
     EXPECT_GE(plays, 10) << "an hour of game time holds many plays";
-    EXPECT_GE(count(j.clicks, "retry"), 5);
-    EXPECT_GE(count(j.clicks, "top"), 1) << "never went to the title from a summary";
-    EXPECT_GE(count(j.clicks, "collection") + count(j.clicks, "ura_collection"), 1);
-    EXPECT_GE(count(j.clicks, "play"), 1);
-    EXPECT_GE(count(j.clicks, "play_large"), 1) << "never played the large basket";
-    // Each collection visit was left by its title button, each play begun
-    // by retry or a start button.
-    EXPECT_EQ(count(j.clicks, "retry") + count(j.clicks, "play") + count(j.clicks, "play_large"),
-              plays);
+    EXPECT_GE(presses(j, "retry"), 5);
+    EXPECT_GE(presses(j, "top"), 1) << "never went to the title from a summary";
+    EXPECT_GE(presses(j, "collection") + presses(j, "ura_collection"), 1);
+    EXPECT_GE(presses(j, "play"), 1);
+    EXPECT_GE(presses(j, "play_large"), 1) << "never played the large basket";
+    // Each play was begun by retry or a start button on the screen before
+    // it; as many presses as plays means one press for each.
+    EXPECT_EQ(presses(j, "retry") + presses(j, "play") + presses(j, "play_large"), plays);
 }
 
 // Its run between plays is as repeatable as its play: the same seed goes
@@ -120,7 +165,7 @@
     SimRun played = SimRun::run(script, recording);
     ASSERT_EQ(played.status, 0) << played.trace.substr(0, 2000);
     Journey j = journeyOf(played);
-    ASSERT_GE(count(j.screens, "Result2Scene"), 3) << "too short to go through the results";
+    ASSERT_GE(visits(j, "Result2Scene"), 3) << "too short to go through the results";
 
     std::ifstream in(record);
     std::string replay{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -128,8 +173,11 @@
     fs::remove(record);
     ASSERT_EQ(replayed.status, 0);
     const std::string expected = withoutBannerLoads(played.trace);
-    EXPECT_TRUE(withoutBannerLoads(replayed.trace) == expected) << "the replay went another way";
+    EXPECT_TRUE(withoutBannerLoads(replayed.trace) == expected)
+        << "the replay went another way: " << parting(j, journeyOf(replayed));
 
     SimRun again = SimRun::run(script, kFreshInstall);
-    EXPECT_TRUE(withoutBannerLoads(again.trace) == expected) << "the same seed went another way";
+    ASSERT_EQ(again.status, 0);
+    EXPECT_TRUE(withoutBannerLoads(again.trace) == expected)
+        << "the same seed went another way: " << parting(j, journeyOf(again));
 }
